The form decoding jobs do not measure the same work on every run. When another form was decoded before, a run of the program's decoder also pays for putting its own form into QUERY_STRING. A run of any of the three form contenders can also pay for freeing the fields that a run of a different form left behind. The figures therefore depend on the order of the runs. Each measured form run should cover decoding its own form and freeing its own result, and setting the variable should stay outside the measurement. The existing comparisons between the decoders must remain.

The form jobs have three contenders: the decoder written by hand, `parseGet`, and a decoder built from the library's public operations. All of them write into two static maps, `plain` and `settings`, which are shared by all forms. The `program` lambda additionally calls `use(text)` before `parseGet`, because `parseGet` takes its form from the `QUERY_STRING` environment variable. Both arrangements let one run affect the cost of the next.

The first leak is the `setenv` call. `use` remembers the address of the last form and skips `setenv` if the form has not changed, so repeated runs of one form are clean. The first run after a change of form is not, because it copies the complete form into the environment inside the function that is measured. Neither of the other two contenders does anything comparable, so this cost falls on `parseGet` alone, although it is no part of decoding.

The second leak is the content of the static maps. `decodeFormWithOperations` starts with `settings.clear()`, and `parseGet` is documented to replace its argument, so each run first frees whatever the previous run stored. If that was a different form, the run pays for freeing the fields of that form. The by-hand contender probably has the same problem with `plain`, because it also has to replace the old content to give a correct result.

Take two forms, `a=1&b=2` and `c=3`, and suppose that the program's decoder handles the first and then the second. Today the run for `c=3` calls `setenv`, frees the two entries for `a` and `b`, and then creates one entry. An immediate repeat of `c=3` skips `setenv` and frees one entry before it creates one. These are two different amounts of work under the same job name. With the new code, both runs create one entry and free one entry, and `setenv` happens before the measurement starts. The decoded result is `c` with the value `3` in every case.

For the environment variable, the right place already exists. `Contender` has a `prepare` member, which is called before each run and is not measured. I give the program's contender a `prepare` that calls `use` with its form, and its `run` then contains only the decoding. The other two contenders receive their form directly, so they need no preparation.

I keep the remembered address inside `use`. Calling `setenv` unconditionally in `prepare` would also be correct, but it would copy a large form before every run and bring that text into the processor's cache just before `parseGet` reads it. With the check in place, preparing the same form again does almost nothing. The comment on `use` should say that the call belongs in the preparation, so that nobody moves it back into a measured function.

For the maps, I let every run own its result. Each lambda creates a map, fills it and returns it, and the registered function passes the temporary to `keep`, after which the map is destroyed. Clearing the static maps in `prepare` would be the smaller change, but it would take the freeing out of the measurement altogether, whereas the present repeated runs include it. With a map per run, one creation and one release always belong together. `decodeFormWithOperations` fits this better if it returns its `Settings` than if it fills a parameter, and the `clear()` at its start is then unnecessary.

The comparison before registration has to follow. The by-hand result becomes a constant reference map for each form, and the results of the other two decoders are compared with it through the same conversion to `PlainMap`. The program's decoder needs its variable set for this check too, so `prepare` has to be called explicitly before `program()`. Without that call, `parseGet` would read the form of the previous iteration, or whatever the environment holds at the start. Both error messages stay as they are.

Lifetimes need some care, because the contenders run after `addFormJobs` has returned. The lambdas for the by-hand decoder and for the preparation hold references to the texts in `forms`, which is a global constant, so these references remain valid. The registered functions capture the lambdas by value, and the converted `zutl::String` is copied along with its lambda. The reference map is local to the loop, but only the comparison refers to it, and the comparison is not registered.

The figures of the form jobs may shift slightly, because the result is now freed at the end of its own run instead of at the start of the next one. That shift is intended. A test should run the contenders for two forms of very different size in both orders, calling `prepare` before each run, and check that the number of allocations and releases within each `run` does not depend on the order. It should also check that `QUERY_STRING` holds the contender's own form once `prepare` has returned.

@@ -10,8 +10,8 @@
 namespace {
 
 // As the program's form decoder, but with the library's public operations alone.
-void decodeFormWithOperations(const zutl::String& form, Settings& settings) {
-    settings.clear();
+Settings decodeFormWithOperations(const zutl::String& form) {
+    Settings settings;
     std::vector<zutl::String> fields = form.tokenize("&", "");
     for (zutl::String& field : fields) {
         // The name is cut off before any percent-decoding, so an encoded '=' such as "%3D" stays
@@ -26,9 +26,11 @@
         zutl::url::decodeInPlace(value, false);
         settings.insert(std::move(field), std::move(value));
     }
+    return settings;
 }
 
-// Sets what parseGet reads, unless the form is in use.
+// Sets what parseGet reads, unless the form is in use. This belongs in the preparation of a run, which is
+// not measured: setenv copies the whole form.
 void use(const std::string& form) {
     // Remembers the last form by its address, not its text, so repeated runs of one form skip
     // setenv; the first call always sets the variable because nothing is remembered yet.
@@ -38,35 +40,39 @@
 }
 
 void addFormJobs(Contenders& all) {
-    // These are static so the lambdas can use them without capturing, and so they still exist when
-    // the contenders run after this function has returned.
-    static PlainMap plain;
-    static Settings settings;
-    // The program's Settings is copied into a PlainMap so that it can be compared with the by-hand
-    // result.
-    const auto isSame = [] { return PlainMap(settings.begin(), settings.end()) == plain; };
+    // Every run creates its own map and frees it again, so that its cost does not depend on the form
+    // that was decoded before it.
     for (const auto& each : forms) {
         const std::string& name = each.first;
-        const auto limit = [&text = each.second] { decodeFormByHand(text, plain); };
-        const auto program = [&text = each.second] {
-            use(text);
+        const auto limit = [&text = each.second] {
+            PlainMap fields;
+            decodeFormByHand(text, fields);
+            return fields;
+        };
+        // Only the program's decoder reads the environment, so only its contender needs this.
+        const auto prepare = [&text = each.second] { use(text); };
+        const auto program = [] {
+            Settings settings;
             parseGet(settings);
+            return settings;
         };
         // The form is converted to a zutl::String once, here, so that the conversion is not part
         // of the timed work.
         const auto operations = [form = zutl::String(each.second)] {
-            decodeFormWithOperations(form, settings);
+            return decodeFormWithOperations(form);
         };
-        // The by-hand decoder fills the reference map first; both other decoders are then checked
-        // against that same map.
-        limit();
-        program();
-        require(isSame(), name + ": ours differs");
-        operations();
-        require(isSame(), name + ": the public operations differ");
-        all.push_back({name, byHand, limit});
-        all.push_back({name, ours, program});
-        all.push_back({name, "ours, public operations", operations});
+        // The by-hand decoder gives the reference map; both other decoders are checked against it.
+        // Their Settings is copied into a PlainMap so that the two can be compared.
+        const PlainMap expected = limit();
+        const auto isExpected = [&expected](const Settings& settings) {
+            return PlainMap(settings.begin(), settings.end()) == expected;
+        };
+        prepare();
+        require(isExpected(program()), name + ": ours differs");
+        require(isExpected(operations()), name + ": the public operations differ");
+        all.push_back({name, byHand, [=] { keep(limit()); }});
+        all.push_back({name, ours, [=] { keep(program()); }, prepare});
+        all.push_back({name, "ours, public operations", [=] { keep(operations()); }});
     }
 }
 
